The functions that take a view type by name have no way to say that the type does not matter. An empty name goes to the database as a type to look up and create, and the lookup also asks for a library view of that type.

I want an empty view type name to mean "whatever type the cell view has". A find should return the existing cell view, or null, and make nothing. A create should return the existing cell view; otherwise it should fail with an error naming view and cell, and leave no new cell behind. Named types must behave as before.

The overloads of `createCellView` and `findCellView` that take a `viewTypeName` string hand it to `customViewType` without looking at it. That function ends by returning the type it found or the result of `oa::oaViewType::create(toOa(name))`. An empty string is therefore treated as a name like any other, and when the session has no type with that name, the database is asked to create one. A caller who knows the cell and the view but not the type has nothing sensible to pass.

The consequence is worst in `findCellView` on a cell. After `customViewType`, it calls `oa::oaView::get` with the library, the view name and that type, and only then asks `oa::oaCellView::find`. So a lookup without a type requests a view type and a library view before it looks for anything. I do not know whether the database accepts or refuses an empty type name, so that still has to be checked. Neither outcome helps the caller, because the search is for a type that the existing cell view probably does not have.

There is already a lookup that ignores the type: `getCellView` takes a library, a cell name and a view name, and its contract is to make nothing and to return null when there is no such cell view. What is missing is a way to reach it through the functions that take a type, so that a caller with an optional type does not have to branch on its own. Treating the empty string as "no type given" provides that without a new signature. The callers I know of pass real names such as "maskLayout" or "textPlan", so they do not meet the new branch.

For the find on a cell, I test `viewTypeName.empty()` right after `initOa` and return `getCellView(*cell.getLib(), nativeName(cell), viewName)`. The cell's own library and native name identify it, and `getCellView` converts the names back through the same native name space. Returning before `customViewType` matters, because that is what keeps the lookup from making a type or a library view. The find that takes a library needs no branch: it forwards to the cell version when the cell exists and returns null otherwise, so only its comment gains a sentence.

Creation needs a decision, since a cell view cannot be made without knowing its type. Falling back to a default such as mask layout would be a guess, and a wrong type in a library is harder to notice than an error. I therefore return the cell view if the cell already has one under that name, and otherwise throw `std::runtime_error`, which is how this code reports other things it could not create. A small helper, `existingCellView`, holds that rule for both create overloads, so they share one error text.

The library overload of `createCellView` needs care with the order of its steps. It calls `createCell` first, and its comment says that the cell is kept even when the view step throws. If the empty name were handled only in the cell overload, a request that can never create a view would still leave an empty cell in the library. I check for the empty name before `createCell`, so this failure changes nothing. For a type that is named, the cell is still kept when the view step fails.

Take a library whose cell "divider" has a "layout" view of type "maskLayout", and call `findCellView(*cell, "layout", "")`. Today `customViewType` receives "", and the search runs with whatever type comes out of it, unless the database throws first. With the change, the call asks for "divider" and "layout" by name and returns the mask layout cell view. If the cell has no "layout", it returns null.

Now take `createCellView(lib, "amplifier", "layout", "")` with no cell "amplifier" in the library. Today `createCell` makes "amplifier" before the empty type name is even considered. With the change, the lookup by name gives null and the call throws "Could not create cell view layout in cell amplifier without a view type", and "amplifier" is not created.

Calling `getCellView` from inside another `atBoundary` is safe. The find by library already nests in this way, and an `Exception` thrown by the inner boundary is neither of the database types that the outer one catches. The library overload of `createCellView` has no boundary of its own, but in the new branch it reaches the database only through `getCellView`, which brings its own boundary and its own `initOa`.

Tests should pin down that both finds return an existing cell view for an empty type name, and return null when it is missing. Both creates should return the same existing object, and should throw the exact text when there is none. The most valuable check is that the cell is still absent after the failed library create, because that depends on the order of the steps. A find with an empty type name should also leave no view type of that name in the session.

@@ -4,6 +4,10 @@
  * view are thrown as runtime_error with the name. Cell views are reached in two steps, the view of
  * the library by name and type, then the cell view of the cell. The library-based overloads first
  * get the cell and then delegate to the cell-based ones.
+ *
+ * An empty view type name means that the type does not matter. The cell view is then looked up by
+ * cell and view names alone and nothing is made on the way; where a cell view must be returned, a
+ * missing one is an error, because there is no type to create it with.
  */
 #include <ovalis/library.h>
 
@@ -19,6 +23,20 @@
 oa::oaViewType* customViewType(const std::string& name) {
     oa::oaViewType* type = oa::oaViewType::find(toOa(name));
     return type != nullptr ? type : oa::oaViewType::create(toOa(name));
+}
+
+// Serves the creating functions when the view type name is empty: gives the cell view that is there
+// under the two names, whatever its type. It cannot make a missing one without knowing the type,
+// and throws instead of guessing.
+oa::oaCellView* existingCellView(oa::oaLib& lib, const std::string& cellName,
+                                 const std::string& viewName) {
+    // getCellView runs its own atBoundary and initOa, so this may be called outside of one.
+    oa::oaCellView* cellView = getCellView(lib, cellName, viewName);
+    if (cellView == nullptr) {
+        throw std::runtime_error("Could not create cell view " + viewName + " in cell " + cellName +
+                                 " without a view type");
+    }
+    return cellView;
 }
 
 oa::oaCellView* cellViewOfType(oa::oaCell& cell, const std::string& viewName,
@@ -64,6 +82,9 @@
                                const std::string& viewTypeName) {
     return atBoundary([&] {
         initOa();
+        if (viewTypeName.empty()) {
+            return existingCellView(*cell.getLib(), nativeName(cell), viewName);
+        }
         oa::oaViewType* type = customViewType(viewTypeName);
         // customViewType only returns null if create does, so this is the sole way the error is
         // thrown.
@@ -86,6 +107,11 @@
 
 oa::oaCellView* createCellView(oa::oaLib& lib, const std::string& cellName,
                                const std::string& viewName, const std::string& viewTypeName) {
+    // Without a view type only an existing cell view can be returned. This is settled before
+    // createCell, so that the failure leaves no new cell behind.
+    if (viewTypeName.empty()) {
+        return existingCellView(lib, cellName, viewName);
+    }
     // createCell and createCellView each run their own atBoundary, so the cell is kept even when
     // the view step throws.
     return createCellView(*createCell(lib, cellName), viewName, viewTypeName);
@@ -100,6 +126,11 @@
                              const std::string& viewTypeName) {
     return atBoundary([&] {
         initOa();
+        // Any type will do, so the names are enough. Returning here keeps the lookup from making a
+        // view type and a view of the library.
+        if (viewTypeName.empty()) {
+            return getCellView(*cell.getLib(), nativeName(cell), viewName);
+        }
         oa::oaViewType* type = customViewType(viewTypeName);
         oa::oaView* view = oa::oaView::get(cell.getLib(), scalarName(viewName), type);
         // Unlike cellViewOfType, nothing here throws on a null view; the result of
@@ -114,7 +145,7 @@
         initOa();
         oa::oaCell* cell = oa::oaCell::find(&lib, scalarName(cellName));
         // A missing cell gives null rather than an exception; the inner findCellView runs inside
-        // this boundary.
+        // this boundary. It also deals with an empty view type name.
         return cell != nullptr ? findCellView(*cell, viewName, viewTypeName) : nullptr;
     });
 }
